The delay tap tests render an impulse that always excites every input channel with the same value. A point that swapped its inputs, or blended them evenly, would therefore give the same result as a correct one. The fixture should be able to excite a single input channel, and a test should check that, with panning off, a stereo input stays on its own output channel for stereo and quadraphonic outputs.

renderImpulse writes 1.0 at sample 0 of every input channel, because its loop over numInputs has no condition. That suits checks of timing and gain, but it discards the one piece of information needed to tell channels apart. With a stereo input, both channels carry identical signals, so no result of this helper can show which input a given output sample came from.

Two faults show the gap. Take a quarter bar at 120 BPM in 4/4, which is 500 ms or 24000 samples, with filters and panning off. A correct point gives 1.0 on output 0 and 1.0 on output 1, both at 24000. A point that swaps left and right gives exactly the same two hits. So does one that feeds half the sum of both inputs to each output, since 0.5 + 0.5 is 1.0 again. If only input 1 is excited, the correct point gives a single hit on channel 1, the swapping point gives a single hit on channel 0, and the blending point gives two hits of 0.5.

I give renderImpulse a trailing onlyInput argument that defaults to -1, meaning every input channel. Calls that do not pass it take the same path through the loop as before, so their expectations are unaffected. The alternative is to build the input buffer by hand inside the new test, but that would repeat the block loop and the hit collection that the helper exists to provide. Placing the argument last means the new test has to spell out the time signature and the tempo, which is a small price for leaving the other calls alone. Two of the helper's comments say that the impulse goes on every input, so they have to change with it.

The new test turns off the filters and panning, so what remains is the delay at unity gain. It runs each of the two inputs against a stereo and a quadraphonic output. The wider output matters because it also shows that the channels beyond the input's two stay silent. Each combination builds a fresh point through makeLine, so no audio should carry over from the previous one. For each combination the test pins down the number of hits, the output channel, the sample index and the value. Asserting exactly one hit is what catches leakage into another channel, while comparing the channel with the excited input catches a swap.

I leave panning on out of this test, because stereo to quadraphonic has no panner and a single hit would be the wrong expectation there. An onlyInput value at or above the number of inputs matches no channel and renders silence. The size assertion would then fail at once, so I see no need for a separate guard in the helper. The failure messages name the output layout and the excited input, because four combinations share the same assertions.

@@ -112,12 +112,14 @@
         runOnMessageThread ([&] { line->setTextValue (type, text); });
     }
 
-    /** A unit impulse on every input channel at sample 0, then silence; returns the output
-        samples that are not silent (or not finite). */
-    std::vector<Hit> renderImpulse (long long numSamples, const TimeSignature& timeSignature = { 4, 4 }, double bpm = 120.0)
-    {
-        // The impulse goes on every input channel, so a mono input gives one impulse and a stereo
-        // input gives two.
+    /** A unit impulse at sample 0 on every input channel, or on the one numbered onlyInput when
+        that is not negative, then silence; returns the output samples that are not silent (or
+        not finite). */
+    std::vector<Hit> renderImpulse (long long numSamples, const TimeSignature& timeSignature = { 4, 4 }, double bpm = 120.0,
+                                    int onlyInput = -1)
+    {
+        // By default the impulse goes on every input channel, so a mono input gives one impulse
+        // and a stereo input gives two.
         const auto numInputs = line->getPreparedConfiguration().input.size();
         juce::AudioBuffer<float> input (numInputs, blockSize);
         std::vector<Hit> hits;
@@ -129,7 +131,8 @@
             input.clear();
             if (start == 0)
                 for (int c = 0; c < numInputs; ++c)
-                    input.setSample (c, 0, 1.0f);
+                    if (onlyInput < 0 || c == onlyInput)
+                        input.setSample (c, 0, 1.0f);
 
             processBlock (input, timeSignature, bpm);
 
@@ -384,6 +387,27 @@
     EXPECT_LE (largestDifference, 1.0e-5f);
 }
 
+// Equal impulses on both inputs cannot tell a swap or an even blend of the channels from the
+// right result, so here one input sounds at a time.
+TEST_F (DelayLineTest, WithoutPanningAnInputStaysOnItsOwnOutputChannel)
+{
+    for (const auto& out : { Set::stereo(), Set::quadraphonic() })
+        for (int source = 0; source < 2; ++source)
+        {
+            const auto name = out.getDescription().toStdString() + ", input " + std::to_string (source);
+            makeLine (0.25, Set::stereo(), out);
+            setGlobal (flat::ParameterType_HiPassLowPassEnabled, 0.0f);
+            setGlobal (flat::ParameterType_PanEnabled, 0.0f);
+
+            const auto hits = renderImpulse (24000 + blockSize, { 4, 4 }, 120.0, source);
+            // A second hit would be the input leaking into another output channel.
+            ASSERT_EQ (hits.size(), 1u) << name;
+            EXPECT_EQ (hits[0].channel, source) << name;
+            EXPECT_EQ (hits[0].index, 24000) << name;
+            EXPECT_FLOAT_EQ (hits[0].value, 1.0f) << name;
+        }
+}
+
 TEST_F (DelayLineTest, MonoInputIntoFivePointOneSpreadsOverTheFrontPair)
 {
     // Mono in, 5.1 out: channel 0 and 1 are the front left and right, 2 the centre and 3 the LFE.
